The statistics screen of a Lightroom library, a folder or the sample library can offer to add iCloud camera details, although only Apple Photos has any and adding them changes none of the numbers on that screen. The offer also isn't reconsidered when a reset of the library starts or ends, so it can stay up while no scan can start. Offer the action only on the Apple Photos statistics and on those of all sources, withdraw it while a reset runs, and bring it back afterwards if it still applies. The jobs a screen lists stay the same.

`updateView` gives a statistics screen two things: the jobs running on its sources and the action that adds iCloud camera details. The two are treated differently. The jobs are narrowed by `view.model().selection()`, which is passed to `library.activities`. The action depends only on `applePhotos.canAddICloudDetails()`, a question about the Apple Photos side as a whole that takes no selection. As a result, every screen that `follow` serves gets the same answer.

That answer is wrong for a screen that counts no Apple Photos items. The action opens the Photos library chooser, and what follows from a pick fills in camera details of Apple Photos items. On the statistics of a folder it promises something that cannot change a single number there. It may be that `StatisticsView` has a reason of its own not to draw the action in some of these cases, which still has to be checked. The feed should not depend on that, because an empty function is the agreed way to say that nothing is offered.

The second gap is about timing. `follow` refreshes the screen on changes of the sources, the first scans, the header pass, the Photos access, the reading of iCloud details and the chosen library file. It does not listen to `Library::resettingChanged`. When a reset begins, nothing in `follow` reacts to that fact itself, so an action offered a moment earlier stays until one of the other signals happens to arrive. The library states that no scan can start until a reset has ended, so opening a chooser in that period leads nowhere useful.

I want the decision in one place that can be read as a rule. `countsApplePhotos` answers whether a selection includes Apple Photos, and `offersICloudDetails` combines that with the reset state and the existing `canAddICloudDetails`. The coordinator's answer stays a necessary condition, so no screen gains an offer that it does not have today. The new rule can only take offers away.

An absent selection means all sources, and there `countsApplePhotos` returns true without looking at the record. I could also ask for a stored Apple Photos record in that case, but `canAddICloudDetails` probably implies one already, and leaving that out keeps the combined screen exactly as it is outside a reset. For a single source I compare `selection->value` with the id of the record in `library.applePhotos()`. If Apple Photos has no record, no single-source screen can be its screen, and the function returns false.

Take a library where Apple Photos has record id 2, a folder has record id 3, and `canAddICloudDetails()` returns true. For the folder's screen the present code asks for `activities(3)` and then sets a callable `add`, so the folder's statistics offer iCloud details. With the new rule the jobs still come from `activities(3)`, but the comparison of 2 with 3 is false, `add` stays empty, and the screen is told that nothing is offered. The screen with selection 2 still gets the action, and so does the screen of all sources.

Now take that same Apple Photos screen while a reset starts. At present the start of the reset triggers no update in `follow`, and even an update caused by another signal would look only at `canAddICloudDetails()`. With the change, `resettingChanged(true)` runs the offer's update, `isResetting()` is true and `add` is empty. If the reset ends without having cleared the store, the sources stay, `resettingChanged(false)` runs the update again, and the action returns as long as the coordinator still allows it.

One alternative is to put the selection test into `canAddICloudDetails`. That is the wrong owner: the coordinator knows whether details can be added, not which screen is asking, and other callers may rely on its general answer. Another is to let the view decide, but the view is handed its action ready-made and would need to learn about the library's records for this purpose alone. The feed already holds the library, the coordinator and the view's selection together.

I split `updateView` into `updateActivities` and `updateICloudDetails`, because the two now have different causes. The stored sources, the first scans, the header pass and the reading of iCloud details bear on both. The Photos access, the chosen library file and the reset bear on the offer alone. Connecting the latter three to the offer's update says this directly, and a reset signal then does not resend a job list that it has no part in.

This does mean that the jobs are no longer read again when only the access or the library file changes. I consider that safe: a job starts, moves on or ends with a change of a source's phase, of the header pass or of the database read, and each of those keeps its connection to the full update. What `library.activities` returns, and the order it returns it in, is passed on untouched. If an activity row turned out to depend on the access itself, that signal would have to go back to the full update, so this assumption deserves a look in review.

The connections keep their present style. `observe` requires the signals of one call to share their arguments, and an update may ignore them, so `resettingChanged` with its `bool` fits a call of its own with a lambda that takes nothing. The view remains the receiver, so these connections end with it just as the others do. Within the full update the jobs are still set before the offer, and `follow` still brings the screen up to date once at its end.

The captured references follow the same lifetime rules as now: the library and the coordinator must outlive the feed, and the lambdas hold nothing beyond those two and the view. I add `<optional>` to the includes because the file spells `std::optional` and `std::nullopt` itself and should not depend on another header for them.

A test should pin down the offer per selection with a coordinator that can add details: present for all sources and for the Apple Photos record, absent for a folder, for Lightroom and for the sample library. A second test should start a reset with an Apple Photos screen on show and check that the action is gone while the reset runs, then that it is back after a reset that could not clear the store. A third should check that the jobs listed on a folder's screen still equal `library.activities` for that folder's record.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -44,13 +45,40 @@
     return live;
 }
 
-/// The jobs running on the sources `view` shows, and the iCloud details action while it is offered.
-void updateView(StatisticsView& view, Library& library, const ApplePhotosCoordinator& applePhotos)
+/// Whether the statistics of `selection` count Apple Photos: its own do, and those of all sources.
+bool countsApplePhotos(const SourceSelection& selection, const Library& library)
+{
+    if (!selection) {
+        return true;
+    }
+    const SourceState& state = library.applePhotos();
+    return state.record && state.record->id == selection->value;
+}
+
+/// Whether the screen of `selection` offers to add iCloud details: they can be added now, and they
+/// would fill in numbers that the screen counts.
+bool offersICloudDetails(
+    const SourceSelection& selection, const Library& library, const ApplePhotosCoordinator& applePhotos)
+{
+    // No scan can start until a reset has ended, so a library chosen meanwhile would lead nowhere.
+    if (library.isResetting()) {
+        return false;
+    }
+    return countsApplePhotos(selection, library) && applePhotos.canAddICloudDetails();
+}
+
+/// Gives `view` the jobs running on the sources it shows.
+void updateActivities(StatisticsView& view, const Library& library)
 {
     const SourceSelection& selection = view.model().selection();
     view.setActivities(library.activities(selection ? std::optional<std::int64_t>(selection->value) : std::nullopt));
+}
+
+/// Gives `view` the iCloud details action while its screen offers it, else none.
+void updateICloudDetails(StatisticsView& view, Library& library, const ApplePhotosCoordinator& applePhotos)
+{
     std::function<void()> add;
-    if (applePhotos.canAddICloudDetails()) {
+    if (offersICloudDetails(view.model().selection(), library, applePhotos)) {
         add = [&library] { library.choosePhotosLibrary(); };
     }
     view.setAddICloudDetails(std::move(add));
@@ -99,15 +127,22 @@
 void StatisticsFeed::follow(StatisticsView& view) const
 {
     // Connected after the models' own updates, so the screen hears of a change once they know it.
-    const auto update
-        = [&view, &library = m_library, &applePhotos = m_applePhotos] { updateView(view, library, applePhotos); };
-    observe(&view, &m_library, {&Library::sourcesChanged, &Library::firstScansChanged}, update);
-    observe(&view, &m_applePhotos, {&ApplePhotosCoordinator::headerPassChanged}, update);
-    observe(&view, &m_applePhotos, {&ApplePhotosCoordinator::photosAccessChanged}, update);
-    observe(&view, &m_applePhotos,
-        {&ApplePhotosCoordinator::readingICloudDetailsChanged, &ApplePhotosCoordinator::hasPhotosLibraryFileChanged},
-        update);
-    update();
+    const auto updateOffer = [&view, &library = m_library, &applePhotos = m_applePhotos] {
+        updateICloudDetails(view, library, applePhotos);
+    };
+    const auto updateAll = [&view, &library = m_library, updateOffer] {
+        updateActivities(view, library);
+        updateOffer();
+    };
+    // The sources and the Apple Photos passes bear on the jobs and on the offer.
+    observe(&view, &m_library, {&Library::sourcesChanged, &Library::firstScansChanged}, updateAll);
+    observe(&view, &m_applePhotos, {&ApplePhotosCoordinator::headerPassChanged}, updateAll);
+    observe(&view, &m_applePhotos, {&ApplePhotosCoordinator::readingICloudDetailsChanged}, updateAll);
+    // The access, the chosen library file and a reset bear on the offer alone.
+    observe(&view, &m_applePhotos, {&ApplePhotosCoordinator::photosAccessChanged}, updateOffer);
+    observe(&view, &m_applePhotos, {&ApplePhotosCoordinator::hasPhotosLibraryFileChanged}, updateOffer);
+    observe(&view, &m_library, {&Library::resettingChanged}, updateOffer);
+    updateAll();
 }
 
 void StatisticsFeed::followWork()
